The tests for iResFile leave its default language lookup unchecked for language 0, where the interface promises the same result as a lookup by id. Cover that case, including that the request is passed on intact, so that a broken default for files without languages is noticed.

iResFile declares a default GetByIDAndLanguage for files without languages: language 0 is GetByID, and any other language gives null with kResErrNoLanguages. The test kind of file, NamedFile, cannot show the language 0 half today. It inherits GetByID from QuickResFile, which returns nullptr for any request. A call with type 1, id 2 and language 0 therefore yields null whether the default forwards the request or simply drops it, and null is also what a refused language yields.

The fake needs a GetByID that returns something recognisable. I give NamedFile a HandleNode member and return its address, so the result can be compared by identity and no heap handle has to be allocated or freed. The override also writes the type and id to the existing log, in the style of the other logged calls, and keeps the swizzler it receives. The swizzler matters because it converts the data's byte order: a default that passed null instead would still return the right handle, yet the data could be left unconverted.

The call has to be qualified as iResFile::GetByIDAndLanguage. QuickResFile overrides that function to return nullptr, so a plain virtual call on NamedFile would never reach the interface's version. Inside the default, GetByID is still a virtual call, so it should arrive at the new override. With type 1, id 2, language 0 and a non-null swizzler, the result becomes the address of resource and the log holds the single entry "get 1 2". Using different numbers for type and id means that swapping them would show up.

The test should also pin that the last error is 0 afterwards, since a successful lookup must not look like a refusal. I leave AddWithLanguage out: it takes a StringBuffer, which the interface header only forward-declares, and it is a separate promise from the lookup. Nothing outside the tests has to change.

@@ -40,12 +40,21 @@
     using iResFile::Open;
     // Answers whatever the test has set, so that Release can be driven down both of its paths.
     int32_t Detach(Memory::HandleNode*) override { return detachError; }
+    // Answers the same resource for any type and id; the log and usedSwizzle keep what was asked.
+    Memory::HandleNode* GetByID(int32_t type, int16_t id, Swizzler swizzle) override
+    {
+        log.push_back("get " + std::to_string(type) + " " + std::to_string(id));
+        usedSwizzle = swizzle;
+        return &resource;
+    }
 
     std::set<std::string> files;
     std::vector<std::string> log;
     std::string opened;
     bool refuseCreate = false;
     int32_t detachError = 0;
+    Memory::HandleNode resource{};
+    Swizzler usedSwizzle = nullptr;
 };
 
 TEST(iResFile, OpenWithCreateMakesAMissingFileAndOpensIt)
@@ -98,6 +107,17 @@
     EXPECT_EQ(file.iResFile::GetLanguage(nullptr), 0);
 }
 
+TEST(iResFile, LanguageZeroIsTheLookupByID)
+{
+    NamedFile file;
+    const iResFile::Swizzler swizzle = [](void*, uint32_t) {};
+    // Qualified because QuickResFile's own override answers null without looking anything up.
+    EXPECT_EQ(file.iResFile::GetByIDAndLanguage(1, 2, 0, swizzle), &file.resource);
+    EXPECT_EQ(file.log, (std::vector<std::string>{"get 1 2"}));
+    EXPECT_TRUE(file.usedSwizzle == swizzle);
+    EXPECT_EQ(file.GetError(), 0);
+}
+
 TEST(iResFile, ReleaseFreesTheHandleOnlyWhenDetached)
 {
     NamedFile file;
